Rework saving, loading and default creation of the settings file so that each part of it (application, module, sensors) is handled as a unit. Today, when a value of the application part is refused during a save, the operator is told that those settings were not saved, yet the values written before the refusal stay in memory and go to disk with the module part. A refused part should leave none of its values behind. The write-and-report steps and the channel and group controls' mapping should each live in one place. Message texts, their order and the stored format stay as they are.

`SaveIniFile` writes the file in up to three parts: the application settings, the module settings when `StoredSettingsApplied` is set, and the sensors' section when their table is known. All of them go through the local lambda `writeHalf`, which calls a write function on `*SettingsFile`, flushes, and shows a message box if either step throws `IniError`. The parts share one `IniFile` object, and therefore one memory image.

That sharing is the cause of the problem. `IniFile` changes its image key by key, and `Flush` writes the whole image. If `SaveApplicationSettings` throws at some key, the keys it has already changed stay in the image. The lambda reports the failure and returns, and then the module part writes its own keys and flushes everything, including the leftovers of the part that was just reported as not saved.

A refusal is possible in practice, because `IniFile` throws for a text that code page 1251 cannot hold when the file uses that code page. The crate serial number and the sensors' names are such texts. The indices and flags of the module part are numbers, so a refusal there is unlikely.

Take a file in code page 1251 that stores window top 10, a window now at top 40, and a selected crate whose serial number is "Ω12". The write of the serial throws, since that code page has no "Ω". If the window position is written before the serial, which is probably the order, the present code shows the application failure and then lets the module part's flush store top 40. With the new code the image returns to its state before the application part, so the file keeps top 10 and the module part is still saved.

The fix is a function `WritePart` that takes a copy of the image, runs the write, and puts the copy back if the write throws. `IniFile` holds only values, strings and a vector of lines, so its implicit copy and move assignment do the right thing. The copy costs little for a settings file of ordinary size, and it is made at most three times per save. Assigning into the existing object also keeps the `SettingsFile` pointer the same for anyone who holds it.

A refused flush needs different treatment. It is tempting to restore the copy there too, but `IniFile` deliberately keeps its image after a failed flush so that the write can be retried, and the next part's flush does exactly that today. Restoring would also change which messages appear. Suppose the file is write-protected, only the window position has changed and the module values match the file. `Flush` does nothing for an unmodified image, so the module part would then pass silently, whereas today it reports the refusal as well. I therefore restore only when the write itself is refused.

I considered opening the file afresh for every part instead of copying the image. That would drop the values of a refused flush as well, with the same effect on the messages, and it would read the file up to three times. Checking all texts before writing is no better, because the encoding rules belong to `IniFile` and would have to be repeated here.

`CreateDefaultIniFile` has the same write, flush and report sequence written out twice, once for each of its parts. It can use `WritePart` through a small lambda that returns whether the part succeeded. Joining the two calls with `&&` keeps the present rule that the module defaults are not attempted after the application defaults failed, and the function still returns true only when both succeed. This differs from a save, where the later parts are always attempted, so each operation needs its own lambda with its own caption.

Opening the file is also duplicated: both operations construct an `IniFile` inside a `try` and keep the error's message. `OpenSettings` returns the object, or null together with the reason. In a save, a null file means that each part attempted reports the same reason, and nothing is written over a file that cannot be read. In default creation, the message about the path is shown and the function returns false. Both outcomes match the present ones.

The other half of the work concerns the controls. `SaveIniFile` reads a channel's on/off box, range box and method box into a `ChannelSettings`, and `LoadIniFile` sets the same three controls from one, far away in another function. The group boxes are treated the same way. A new channel setting would have to be entered in both functions, and nothing would point out a missed one. I put reading and showing side by side as `ChannelSettingsOf` and `ShowChannelSettings`, and likewise `SharedSettingsOf` and `ShowGroupSettings`.

These helpers take the generated form or one channel panel by reference, so they can be free functions in the unnamed namespace and the window class needs no new declaration. For a channel that is on, with range index 1 and method index 0, the save gathers true, 1 and 0 before and after, and loading those values sets the check box and the two indices exactly as now.

The rate and current boxes deliberately stay out of `ShowGroupSettings`. Selecting an item there is followed by a posted message that replaces the item with the nearest value the module can realise, so it is more than a plain assignment. The order inside the busy block matters as well: the group boxes are set first and the channels after them, and I keep that. The value fields are still blanked in the loop, because they show readings and are not settings.

Some comments need to follow. The local name `writeHalf` speaks of halves although the sensors make a third part, so `writePart` describes it better. The comments about the failed half and about both halves reporting an unreadable file should speak of parts too, since one, two or three of them may be attempted, depending on what has been loaded.

A test should select a crate whose serial number code page 1251 lacks, move the window, save, and check that one application failure is shown, that the stored window position is unchanged and that the module keys are written. A second test should save over a write-protected file and pin the number and order of the messages, so that the rule for a refused flush is not altered by accident. A load followed by a save with nothing touched should also leave the channel and group keys as they were for values within the lists.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
 QString WithReason(const QString &message, const QString &reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Writes one part of the settings into the file's image; throws IniError when a value is refused.
+using PartWriter = std::function<void(IniFile &)>;
+
+// The settings file at `path`; null, with the reason, when it exists but cannot be read.
+std::unique_ptr<IniFile> OpenSettings(const QString &path, QString &reason)
+{
+    try {
+        return std::make_unique<IniFile>(path);
+    } catch (const IniError &error) {
+        reason = error.Message();
+        return nullptr;
+    }
+}
+
+// Writes one part and flushes the file; the reason when either is refused, nothing on success.
+// A part with a refused value leaves none of its values in the image, so that the next part's
+// flush cannot carry half of it into the file. A refused flush keeps them, as IniFile does, and
+// the next part's flush tries them again.
+std::optional<QString> WritePart(IniFile &ini, const PartWriter &write)
+{
+    IniFile before = ini;
+    try {
+        write(ini);
+    } catch (const IniError &error) {
+        ini = std::move(before);
+        return error.Message();
+    }
+    try {
+        ini.Flush();
+    } catch (const IniError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 // Serial number of a crate item "1: <serial>"; nothing when the item carries none.
@@ -54,6 +92,41 @@
     return slot;
 }
 
+// One channel's settings as its panel shows them; ShowChannelSettings is the way back.
+ChannelSettings ChannelSettingsOf(const TQvxmAdcChannelFrame &frame)
+{
+    return {frame.ChannelNumberLMDCheckBox->isChecked(), frame.InputRangeLMDComboBox->currentIndex(),
+            frame.ComputationMethodLMDComboBox->currentIndex()};
+}
+
+void ShowChannelSettings(TQvxmAdcChannelFrame &frame, const ChannelSettings &channel)
+{
+    frame.ChannelNumberLMDCheckBox->setCheckState(channel.Enabled ? Qt::Checked : Qt::Unchecked);
+    frame.InputRangeLMDComboBox->setCurrentIndex(channel.RangeIndex);
+    frame.ComputationMethodLMDComboBox->setCurrentIndex(channel.MethodIndex);
+}
+
+// The settings of the rate, current and group boxes; the channels' own come from their panels.
+ModuleSettingsToSave SharedSettingsOf(const Ui::MainForm &ui)
+{
+    ModuleSettingsToSave module;
+    module.SingleChannelRateIndex = ui.SingleChannelAdcRateComboBox->currentIndex();
+    module.MultiChannelRateIndex = ui.MultiChannelAdcRateComboBox->currentIndex();
+    module.CurrentIndex = ui.CurrentValueLMDComboBox->currentIndex();
+    module.AllChannels = ui.AllChannelsLMDCheckBox->checkState() == Qt::Checked;
+    module.CommonRangeIndex = ui.CommonInputRangeLMDComboBox->currentIndex();
+    module.CommonMethodIndex = ui.CommonComputationMethodLMDComboBox->currentIndex();
+    return module;
+}
+
+// The group boxes alone: a rate or current box is also re-evaluated once its item is selected.
+void ShowGroupSettings(const Ui::MainForm &ui, const ModuleSettings &stored)
+{
+    ui.AllChannelsLMDCheckBox->setCheckState(stored.AllChannelsKey ? Qt::Checked : Qt::Unchecked);
+    ui.CommonInputRangeLMDComboBox->setCurrentIndex(stored.CommonRangeIndex);
+    ui.CommonComputationMethodLMDComboBox->setCurrentIndex(stored.CommonMethodIndex);
+}
+
 } // namespace
 
 bool TMainForm::CreateDefaultIniFile(const QString &path)
@@ -64,35 +137,27 @@
                                  QStringLiteral("Неправильное название файла штатных настроек!"));
         return false;
     }
-    try {
-        SettingsFile = std::make_unique<IniFile>(path);
-    } catch (const IniError &error) {
+    QString openFailure;
+    SettingsFile = OpenSettings(path, openFailure);
+    if (!SettingsFile) {
         QMessageBox::information(
             this, CreateDefaultCaption,
             WithReason(QStringLiteral("Не могу создать файл штатных настроек '") + path + QStringLiteral("'!"),
-                       error.Message()));
+                       openFailure));
         return false;
     }
-    // A refused flush leaves the previous file whole, so a failed half loses nothing on disk.
-    try {
-        WriteDefaultApplicationSettings(*SettingsFile);
-        SettingsFile->Flush();
-    } catch (const IniError &error) {
-        QMessageBox::information(
-            this, CreateDefaultCaption,
-            WithReason(QStringLiteral("Не могу создать файл обычных настроек для приложения!"), error.Message()));
-        return false;
-    }
-    try {
-        WriteDefaultModuleSettings(*SettingsFile);
-        SettingsFile->Flush();
-    } catch (const IniError &error) {
-        QMessageBox::information(
-            this, CreateDefaultCaption,
-            WithReason(QStringLiteral("Не могу создать файл обычных настроек для модуля!"), error.Message()));
-        return false;
-    }
-    return true;
+    // A refused flush leaves the previous file whole, so a failed part loses nothing on disk.
+    const auto createPart = [&](const QString &failureText, const PartWriter &write) {
+        const std::optional<QString> failure = WritePart(*SettingsFile, write);
+        if (failure)
+            QMessageBox::information(this, CreateDefaultCaption, WithReason(failureText, *failure));
+        return !failure;
+    };
+    // The module part is not tried after the application part failed.
+    return createPart(QStringLiteral("Не могу создать файл обычных настроек для приложения!"),
+                      WriteDefaultApplicationSettings)
+        && createPart(QStringLiteral("Не могу создать файл обычных настроек для модуля!"),
+                      WriteDefaultModuleSettings);
 }
 
 void TMainForm::SaveIniFile(const QString &path)
@@ -108,51 +173,30 @@
             application.ModuleSlot = SlotOfItem(ui.ModulesComboBox->currentText());
     }
 
-    ModuleSettingsToSave module;
-    module.SingleChannelRateIndex = ui.SingleChannelAdcRateComboBox->currentIndex();
-    module.MultiChannelRateIndex = ui.MultiChannelAdcRateComboBox->currentIndex();
-    module.CurrentIndex = ui.CurrentValueLMDComboBox->currentIndex();
-    module.AllChannels = ui.AllChannelsLMDCheckBox->checkState() == Qt::Checked;
-    module.CommonRangeIndex = ui.CommonInputRangeLMDComboBox->currentIndex();
-    module.CommonMethodIndex = ui.CommonComputationMethodLMDComboBox->currentIndex();
-    for (int c = 0; c < MultimeterChannels; ++c) {
-        const TQvxmAdcChannelFrame *frame = ChannelFrames[c];
-        module.Channels[size_t(c)] = {frame->ChannelNumberLMDCheckBox->isChecked(),
-                                      frame->InputRangeLMDComboBox->currentIndex(),
-                                      frame->ComputationMethodLMDComboBox->currentIndex()};
-    }
-
-    SettingsFile.reset();
+    ModuleSettingsToSave module = SharedSettingsOf(ui);
+    for (int c = 0; c < MultimeterChannels; ++c)
+        module.Channels[size_t(c)] = ChannelSettingsOf(*ChannelFrames[c]);
+
+    // An existing file that cannot be read is never overwritten: each part tried reports it.
     QString openFailure;
-    try {
-        SettingsFile = std::make_unique<IniFile>(path);
-    } catch (const IniError &error) {
-        // An existing file that cannot be read is never overwritten: both halves report it.
-        openFailure = error.Message();
-    }
-
-    // Each half is reported on its own; the module half is tried even after the first failed.
-    const auto writeHalf = [&](const QString &failureText, const auto &write) {
-        if (!SettingsFile) {
-            QMessageBox::information(this, SaveCaption, WithReason(failureText, openFailure));
-            return;
-        }
-        try {
-            write(*SettingsFile);
-            SettingsFile->Flush();
-        } catch (const IniError &error) {
-            QMessageBox::information(this, SaveCaption, WithReason(failureText, error.Message()));
-        }
+    SettingsFile = OpenSettings(path, openFailure);
+
+    // Each part is reported on its own; the later parts are tried even after an earlier one failed.
+    const auto writePart = [&](const QString &failureText, const PartWriter &write) {
+        const std::optional<QString> failure =
+            SettingsFile ? WritePart(*SettingsFile, write) : std::optional<QString>(openFailure);
+        if (failure)
+            QMessageBox::information(this, SaveCaption, WithReason(failureText, *failure));
     };
-    writeHalf(QStringLiteral("Не могу сохранить файл настроек приложения!"),
+    writePart(QStringLiteral("Не могу сохранить файл настроек приложения!"),
               [&](IniFile &ini) { SaveApplicationSettings(ini, application); });
     // Controls that never received the stored module settings hold nothing worth writing.
     if (StoredSettingsApplied)
-        writeHalf(QStringLiteral("Не могу сохранить файл настроек модуля!"),
+        writePart(QStringLiteral("Не могу сохранить файл настроек модуля!"),
                   [&](IniFile &ini) { SaveModuleSettings(ini, module); });
     // The sensors' own section; a table never read nor edited leaves the file's as it is.
     if (Sensors().Known())
-        writeHalf(QStringLiteral("Не могу сохранить описание датчиков!"), [&](IniFile &ini) { Sensors().Save(ini); });
+        writePart(QStringLiteral("Не могу сохранить описание датчиков!"), [&](IniFile &ini) { Sensors().Save(ini); });
 }
 
 bool TMainForm::LoadIniFile(IniFile *file)
@@ -183,16 +227,11 @@
     {
         HandlerBusyHold hold(HandlerBusy);
 
-        ui.AllChannelsLMDCheckBox->setCheckState(stored.AllChannelsKey ? Qt::Checked : Qt::Unchecked);
-        ui.CommonInputRangeLMDComboBox->setCurrentIndex(stored.CommonRangeIndex);
-        ui.CommonComputationMethodLMDComboBox->setCurrentIndex(stored.CommonMethodIndex);
+        ShowGroupSettings(ui, stored);
 
         for (int c = 0; c < MultimeterChannels; ++c) {
             TQvxmAdcChannelFrame *frame = ChannelFrames[c];
-            const ChannelSettings &channel = stored.Channels[size_t(c)];
-            frame->ChannelNumberLMDCheckBox->setCheckState(channel.Enabled ? Qt::Checked : Qt::Unchecked);
-            frame->InputRangeLMDComboBox->setCurrentIndex(channel.RangeIndex);
-            frame->ComputationMethodLMDComboBox->setCurrentIndex(channel.MethodIndex);
+            ShowChannelSettings(*frame, stored.Channels[size_t(c)]);
             frame->Value1LMDEdit->setText(QString::fromLatin1(NoValueText));
             frame->Value2LMDEdit->setText(QString::fromLatin1(NoValueText));
         }
